A window whose centre lies beyond every screen, for example one restored mostly past the outer edge of a second monitor, is moved to the primary screen although part of it still shows on the other one. It should stay on the screen that shows most of it, and its title width limit should follow that screen.

Both keepOnScreen and titleBarWidth choose the screen by passing only the centre of framedGeometry(w) to availableArea. That function falls back to the primary screen when no screen holds the point. The centre alone says nothing about the rest of the frame, so a window that hangs more than halfway off a secondary screen counts as belonging to the primary one. The main window calls keepOnScreen on the position its settings give it, so a saved position near an outer edge can run into this.

I keep availableArea as it is, because its declared contract is about a point and promises the primary screen when no screen holds that point. The choice by window goes into a file-local helper that both functions use, so the width limit and the placement agree on the screen. The centre still decides whenever a screen holds it. Only otherwise does the helper compare how much of the frame each screen shows. I measure this against geometry() rather than availableGeometry(), so that a part lying under a panel still counts towards its screen.

Take two 1920x1080 screens side by side without panels, the primary at x 0 and the other at x 1920, and a frame 1000 wide and 600 high at x 3500, y 100. Its centre is at x 3999, past the last column, 3839. Today the window goes to the primary screen, with its frame's left edge at x 920. With the helper, the second screen shows 340 by 600 pixels of the frame and the primary shows none, so the frame only slides left to x 2840. A frame at x 5000 touches neither screen and still goes to the primary one.

The product of width and height is computed in qint64 so that very large windows cannot overflow. On equal shares, the first screen in screens() wins. With a single screen the result is the same as before. A test should pin down the two positions above on a two-screen setup, plus a window whose centre is on a screen and which therefore keeps that screen.

@@ -93,6 +93,24 @@
 
 void markPlaced(QWidget* w) { w->setProperty(kPlacedProperty, true); }
 
+// The available area of the screen `w` belongs to: the one that holds the centre of its frame or,
+// when none does, the one that shows the largest part of it (the primary screen when none shows any).
+QRect areaOfWindow(const QWidget* w) {
+    const QRect framed = framedGeometry(w);
+    const QScreen* best = QGuiApplication::screenAt(framed.center());
+    if (!best) {
+        qint64 mostShown = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect part = screen->geometry().intersected(framed);
+            const qint64 shown = qint64(part.width()) * part.height();
+            if (shown <= mostShown) continue;
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : availableArea(framed.center());
+}
+
 // Puts the client area of `w` at `topLeft` (setGeometry places a window's inside, without its frame).
 void moveClientTo(QWidget* w, QPoint topLeft) {
     if (w->geometry().topLeft() != topLeft) w->setGeometry(QRect(topLeft, w->size()));
@@ -117,7 +135,7 @@
 int titleBarWidth(const QWidget* w, const QString& caption) {
     QFont bold = w->font();
     bold.setBold(true);
-    const int screen = availableArea(framedGeometry(w).center()).width() - 2 * kScreenMargin;
+    const int screen = areaOfWindow(w).width() - 2 * kScreenMargin;
     return std::min(QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarFurniture, screen);
 }
 
@@ -136,7 +154,7 @@
     markPlaced(w);
     const QMargins frame = frameAllowance(w);
     // Where the inside of the window may lie.
-    const QRect room = availableArea(framedGeometry(w).center()).marginsRemoved(frame);
+    const QRect room = areaOfWindow(w).marginsRemoved(frame);
     const QSize size = w->size();
     if (w->minimumSize() != w->maximumSize()) {
         const QSize fitted = size.boundedTo(room.size()).expandedTo(w->minimumSize());
